Importing a budget line can lose it silently on PostgreSQL. If another instance deletes the budget after BudgetRepo::Put has looked up its key but before Put replaces its values, Put still reports an existing budget as updated, although nothing is stored. A related case fails the line outright: the key is stored by another transaction just before our insert and deleted again before we look for it. In both cases the line should end up stored, with Put's result saying truthfully whether a row was created. Endless interference must still end in an error, and existing failure texts must stay as they are.

Put looks up the budget id by its key and then takes one of two paths. If the lookup finds an id, Put runs kReplaceBudget on that id, checks only whether the statement failed, and returns false, which means that an existing row was updated. If the lookup finds nothing, Put runs kInsertNewBudget. When that insert changes no row, because another transaction stored the key first, Put looks up the id once more and goes on to the same replacement.

The defect is that the replacement's rows_affected is never read. An UPDATE whose WHERE id = ? matches nothing is not an error; it succeeds with a count of 0. PostgreSQL is a server shared by several instances, so another instance can delete the budget between our lookup and our update. Put then returns false for a line that exists nowhere. The import service takes its created flag from this result, so it probably counts the line as updated, and nobody learns that the figure is missing.

Take a line for year 2025, period 3, version forecast_1, whose key the lookup resolves to id 7, and suppose another transaction deletes row 7 before the update runs. Under the present code the UPDATE matches 0 rows and Put returns false, with no budget stored. With the new code the count of 0 sends Put back to the lookup, which now gives the no-rows failure, so the insert runs, changes 1 row, and Put returns true. That answer is correct: the row is new, with a new id and the created_by of the line.

The second case is the mirror image. The lookup finds nothing, another transaction stores the key, and our insert hits ON CONFLICT DO NOTHING and changes 0 rows. If that other row is deleted before the second lookup, Put today returns "find budget: sql: no rows in result set", although the key is free again and the line could simply be created. With the new code the second round's lookup also finds nothing, its insert changes 1 row, and the result is true. If the other row is still there, the second round finds and replaces it and returns false, as happens today.

Both cases come down to the same rule: a statement that changed no row means that the lookup is out of date, so the lookup has to be made again. A loop states this once, whereas a special branch after each statement would leave a further window behind every branch. Adding FOR UPDATE to the lookup is the other obvious route, but it protects only a row that exists, and only while a surrounding transaction holds the lock, so the insert side would need its own handling anyway. Updating directly by key would remove the lookup, but it would also lose the id that the "update budget N: " failure text carries.

The loop needs a bound, because a key that is stored and deleted over and over must not hold an import forever. Both examples above finish within two rounds, and every further round needs another transaction to interfere again at just the wrong moment, so five rounds are ample. When they run out, I return the text and the kNotFound kind that a failed second lookup gives today. BudgetRepo's documented failures already include "find budget: %w", so callers meet nothing new.

Ordinary imports behave as before. A new key takes one lookup and one insert, and an existing key takes one lookup and one update that changes 1 row. Failures of the statements themselves, including cancellation, still return at once with their present prefixes, because only a zero count leads to another round. The comment on kInsertNewBudget has to mention the repeated lookup, and kReplaceBudget deserves a note on what a zero count means.

A test should delete the budget from a second PostgreSQL connection between the lookup and the update, then check that Put returns true and that the line is stored with its amount, currency and notes. A second test should cover the insert that meets a key which is gone again by the next lookup. The plain create and replace cases should keep returning true and false, with the id, created_by and created_at kept on replacement.

@@ -17,8 +17,9 @@
     .sqlite = LEDVAR_INSERT_BUDGET,
     .postgres = LEDVAR_INSERT_BUDGET " RETURNING id",
 };
-// A key that another transaction stores meanwhile is no failure: it is then updated. In
-// SQLite no other writer runs between the lookup and the insert.
+// A key that another transaction stores meanwhile is no failure: the insert then changes no
+// row, and the key is looked up again. In SQLite no other writer runs between the lookup and
+// the insert.
 constexpr DialectSql kInsertNewBudget{
     .sqlite = LEDVAR_INSERT_BUDGET,
     .postgres = LEDVAR_INSERT_BUDGET
@@ -44,6 +45,8 @@
     "SELECT id FROM budgets WHERE fiscal_year = ? AND fiscal_period = ? AND version = ? AND "
     "department_id = ? AND gl_account_id = ?";
 
+// Changes no row when another transaction has deleted the budget since its id was looked up;
+// that is no failure of the statement, so the changed-row count has to be checked.
 constexpr DialectSql kReplaceBudget{
     .sqlite =
         "UPDATE budgets SET amount = ?, currency = ?, notes = ?, "
@@ -103,6 +106,11 @@
     "WHERE b.fiscal_year = ?1 AND (?2 = 0 OR b.fiscal_period = ?2) "
     "AND (?3 = '' OR d.code = ?3) AND (?4 = '' OR b.version = ?4) "
     "ORDER BY b.fiscal_period, d.code, g.code, b.version, b.id";
+
+// How often Put() looks a key up before it gives up. A further round is needed only when
+// another transaction stored or deleted the key right after the lookup; the limit keeps a
+// key that changes without end from holding an import.
+constexpr int kPutAttempts = 5;
 
 Result<model::Budget> ReadBudget(DB& db, const Context& ctx, int64_t id) {
   model::Budget b;
@@ -227,9 +235,18 @@
   if (!ids) return std::unexpected(ids.error());
   const Params key = {line.fiscal_year, line.fiscal_period, line.version, ids->department_id,
                       ids->gl_account_id};
-  int64_t id = 0;
-  auto found = db_.QueryRow(ctx, kBudgetIDByKey, key, id);
-  if (!found) {
+  // A statement that changes no row shows that the lookup before it is out of date: another
+  // transaction has stored or deleted the key since. The key is then looked up again.
+  for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+    int64_t id = 0;
+    auto found = db_.QueryRow(ctx, kBudgetIDByKey, key, id);
+    if (found) {
+      auto res =
+          db_.Exec(ctx, db_.Sql(kReplaceBudget), {line.amount, line.currency, line.notes, id});
+      if (!res) return Wrap("update budget " + std::to_string(id) + ": ", res.error());
+      if (res->rows_affected > 0) return false;
+      continue;  // deleted since the lookup
+    }
     if (!found.error().IsNotFound()) return Wrap("find budget: ", found.error());
     // A new key: stored as a single creation stores it, with the store's checks and texts.
     auto res =
@@ -238,17 +255,9 @@
                   ids->gl_account_id, line.amount, line.currency, line.notes, line.created_by});
     if (!res) return Wrap("create budget: ", res.error());
     if (res->rows_affected == 1) return true;
-    // Stored by another transaction since the lookup: now it is there to update.
-    if (auto st = db_.QueryRow(ctx, kBudgetIDByKey, key, id); !st) {
-      return Wrap("find budget: ", st.error());
-    }
-  }
-  if (auto res =
-          db_.Exec(ctx, db_.Sql(kReplaceBudget), {line.amount, line.currency, line.notes, id});
-      !res) {
-    return Wrap("update budget " + std::to_string(id) + ": ", res.error());
-  }
-  return false;
+    // Stored by another transaction since the lookup: the next round looks for it.
+  }
+  return Fail(ErrorKind::kNotFound, "find budget: " + std::string(kNoRows));
 }
 
 }  // namespace ledvar::database
